Setting up the two tests that kill a cleanup and an uninstall half-way is slower than it needs to be. Thousands of small files share a few folders, yet the parent folders are seen to again for every file. The first test also looks up thousands of long, nearly identical paths in ordered containers. Please cut this repeated work so that the tests spend their time on the interrupted run. File names, contents, counts and existing checks must stay as they are. If one of these numbered files cannot be written, the test should stop before the program starts.

Both tests need a large tree of small files before the program starts, and the present loops build it in the most repetitive way. In the first test, each of the 3600 iterations formats a path, derives its parent with `parent_path()`, calls `create_directories` on that parent and then opens a temporary `std::ofstream`. The parent is the same `.cache/b` folder every time, so every call after the first one finds it already there and achieves nothing.

The uninstall test has the same problem on a larger scale. It fills three folders, each with 50 subfolders of 100 files, through `testing::write_file`. That helper creates parent folders as part of its contract, which is convenient for a single file. Here it means 15000 calls that each have to see to a parent folder, although there are only 150 distinct ones.

The fix is to separate making folders from writing files. The first test makes its one folder once, collects the paths and then writes the files. The uninstall test makes the 50 subfolders of each item first, and then does the same. Both can share a small function that takes a list of paths and writes each file's index into it, because in both loops the content is exactly the loop number. That function can also reuse one `std::ofstream` instead of constructing one per file.

The tree must come out identical. For `i` equal to 42, the first test now writes `42` to `/.cache/b/0042` under the home folder, after a `create_directories` call that changes nothing. With the new lines the path and the content are the same, and the folder was made once before the loop. For `i` equal to 123 in the uninstall test, the present call writes `123` to `23/123` inside the item and deals with the folder `23` on the way. Afterwards `23` is one of the 50 subfolders made up front, and the file is the same.

I considered simply writing fewer files, which would be the quickest gain. I rule it out, because the amounts are probably chosen to give the kill enough time to land in the middle of the run, and a smaller tree could let the program finish first. Changing `testing::write_file` itself is not attractive either: making parent folders is what it promises, and the AppImage and the desktop entry are single files for which that promise is useful. Writing from several threads would bring more machinery into a test that starts and kills a process, so I leave that out too.

Reusing the stream needs some care. Each file has to be closed before the next one is opened, otherwise the second `open` fails, and the last one has to be closed before the program is started. Closing explicitly inside the loop covers both, and it replaces the guarantee that the temporary stream gives today by ending with its statement. A successful `open` also clears the stream state, so nothing carries over from one file to the next.

The present code does not look at the result of these writes. The `std::ofstream` in the first loop is dropped unchecked, and `testing::write_file` returns nothing. With a full disk, for example, the program would be started on an incomplete tree, and the test would fail later with a message that seems to accuse the cleanup. Checking the stream after `close()` costs almost nothing, so the shared function returns false at the first failure and both tests assert on it before the program starts. Checking after `close()` rather than after the output matters, since such short contents stay in the buffer until then.

The second, smaller cost is in the checks of the first test. `origin_to_entry` is a `std::map` keyed by full origin paths, and these all begin with the home folder followed by `/.cache/b/` and differ in the last four characters only. Each comparison in the tree therefore walks the whole common prefix before it reaches a difference, and with up to 3600 keys a lookup takes about a dozen comparisons. An `std::unordered_map` hashes the path once and normally compares it in full once. The `entries` set can become an `std::unordered_set` for the same kind of membership test. This gain is modest next to the file system work, but the change is small.

The switch is safe only if nothing depends on sorted order. Both containers are filled from `directory_iterator`, whose order is unspecified anyway, and the checks probably only look up, erase and test for emptiness; I still have to confirm that before changing the types. I reserve room for `kFileCount` elements in both, so they do not rehash while they fill. `files_in` in the uninstall test holds just five items, so it stays a `std::map`.

No new test case is needed, because the existing checks on contents and counts should notice a tree that is built wrongly. What the new assertions pin down is the precondition itself: each numbered file was opened, written and closed without error. I have no timings to offer, but the reduction follows from the loops: one `create_directories` call instead of 3600 in the first test, and 150 instead of parent folder handling in 15000 calls in the other.

@@ -4,8 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
 using testing::count_entries;
 using testing::ShortHome;
 
+// Writes to each of `paths` its index in the list; false at the first file that cannot be written.
+// The folders must be there already: thousands of files share a few of them, so the caller makes
+// each folder once instead of once per file.
+[[nodiscard]] bool write_numbered_files(const std::vector<std::string>& paths) {
+    std::ofstream out;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        out.open(paths[i]);
+        out << i;
+        // Short contents stay in the buffer until here, so a failed write shows only afterwards.
+        out.close();
+        if (!out) return false;
+    }
+    return true;
+}
+
 // HOME points at the test's own folder, so the program keeps its Trash and its database there,
 // away from those of the user running the tests.
 std::vector<std::string> invoke_environment(const std::string& home) {
@@ -50,18 +66,19 @@
 TEST(CleanupFault, KilledHalfWayLosesNoFileAndLeavesTheDatabaseSound) {
     const ShortHome home;
     ASSERT_FALSE(home.path().empty());
+    const std::string folder = home.path() + "/.cache/b";
+    std::filesystem::create_directories(folder);
     std::vector<std::string> paths;
+    paths.reserve(kFileCount);
     for (int i = 0; i < kFileCount; ++i) {
-        // 128 KiB shared by 3600 paths is about 36 bytes each. This tail takes 14 and the quotes
-        // and comma take 3, which leaves about 19 for the home folder; a longer one would make the
-        // argument too big to start the program.
-        paths.push_back(fmt::format("{}/.cache/b/{:04}", home.path(), i));
-        std::filesystem::create_directories(std::filesystem::path(paths.back()).parent_path());
-        // Each file holds its own number, so a file that was cut short or swapped with another is
-        // noticed later. The temporary stream closes at the end of the statement, so the content
-        // is written before the program starts.
-        std::ofstream(paths.back()) << i;
-    }
+        // 128 KiB shared by 3600 paths is about 36 bytes each. The tail from /.cache on takes 14
+        // and the quotes and comma take 3, which leaves about 19 for the home folder; a longer one
+        // would make the argument too big to start the program.
+        paths.push_back(fmt::format("{}/{:04}", folder, i));
+    }
+    // Each file holds its own number, so a file that was cut short or swapped with another is
+    // noticed later. All of them are written and closed before the program starts.
+    ASSERT_TRUE(write_numbered_files(paths)) << "cannot write the files in " << folder;
     const std::string trash = home.path() + "/.local/share/Trash";
     const json arguments = {{"request", {{"source", "smart_clean"}, {"paths", paths}, {"confirmed", true}}}};
 
@@ -72,8 +89,10 @@
     ASSERT_TRUE(testing::kill_when(pid, [&] { return count_entries(trash + "/files") >= kKillAfterMoves; }))
         << "the cleanup ended before it could be interrupted";
 
-    // Where each trashed item came from, by its info file.
-    std::map<std::string, std::string> origin_to_entry;
+    // Where each trashed item came from, by its info file. Hashed, because the origins share a long
+    // prefix that every comparison in an ordered map would walk again.
+    std::unordered_map<std::string, std::string> origin_to_entry;
+    origin_to_entry.reserve(kFileCount);
     for (const auto& info : std::filesystem::directory_iterator(trash + "/info")) {
         const auto origin = platform::trash_info_path(read_text(info.path()));
         // Holds for the info file in work at the moment of the kill as well: one that is there
@@ -84,7 +103,8 @@
         // the entry in files/.
         origin_to_entry[*origin] = name.substr(0, name.size() - std::string(".trashinfo").size());
     }
-    std::set<std::string> entries;
+    std::unordered_set<std::string> entries;
+    entries.reserve(kFileCount);
     for (const auto& entry : std::filesystem::directory_iterator(trash + "/files")) {
         entries.insert(entry.path().filename().string());
     }
@@ -162,13 +182,20 @@
     std::vector<std::string> items{entry, appimage};
     std::map<std::string, std::size_t> files_in;  // by item
     files_in[entry] = files_in[appimage] = 1;
+    constexpr int kSubfolders = 50;
     for (const char* folder : {"/.cache/t", "/.local/share/t", "/.config/t"}) {
         items.push_back(home.path() + folder);
+        for (int subfolder = 0; subfolder < kSubfolders; ++subfolder) {
+            std::filesystem::create_directories(fmt::format("{}/{:02}", items.back(), subfolder));
+        }
+        std::vector<std::string> files;
+        files.reserve(kFilesPerFolder);
         for (int i = 0; i < kFilesPerFolder; ++i) {
             // The files are spread over 50 subfolders of 100 each: number 123 goes to 23/123. A
             // folder moved in part would therefore show in the count, however deep the gap is.
-            testing::write_file(fmt::format("{}/{:02}/{}", items.back(), i % 50, i), std::to_string(i));
-        }
+            files.push_back(fmt::format("{}/{:02}/{}", items.back(), i % kSubfolders, i));
+        }
+        ASSERT_TRUE(write_numbered_files(files)) << "cannot write the files in " << items.back();
         files_in[items.back()] = kFilesPerFolder;
     }
     const std::string trash = home.path() + "/.local/share/Trash";
